The tray tests accept behaviour they should catch. The fake backend takes a text for a menu item that does not exist. Counts sent while the tray is off are judged by success alone, although the backend should not be asked at all. Little shows that counts still arrive after a refusal or a re-creation, and an icon's image and menu handler go unchecked. The command test tries two bad calls without looking at the error, and a failed assertion there leaves the process-wide backend pointing at a dead local. Tighten these tests so that such regressions fail where they occur.

I start with the fake, because every other check depends on how honest it is. Its `set_item_text` looks up the icon and then writes `found->second.texts[std::string(item)] = text`. The comment above that line admits that an unknown item id gets a new entry and is not refused. A typo in the item id inside the tray code would therefore come back as success.

Take the item id "tray-count" on an icon whose menu has "tray-status", a separator and "tray-show". Under the present lines the map gains a "tray-count" entry and the call succeeds. With a lookup that only accepts entries made at creation, the same call answers "no item" and the map keeps its shape. `update_status` should keep passing, since the existing checks already read its result from "tray-status".

The second weakness is the check made while the tray is off. It sends counts 1 and 1, asserts success and asserts that the icon map is empty. The fake answers "no icon" for a missing id, but an implementation that asked the backend and swallowed that refusal would pass as well. The header says that `update_status` does nothing while the icon is off, so the test should establish that no call was made.

For that I want a counter of text and tooltip calls in the fake, raised before any refusal, just as `created` is raised before `fail_create` is considered. I prefer a plain integer to a log of every call. A log would tempt the tests to pin the order of the text and tooltip calls, which the interface does not promise. In the off test I compare the counter with its value just before the update, so the check does not depend on what `configure` did earlier.

The same counter helps after a refused creation. Today the test sees "no status bar" and an empty `status_item`, then moves on. Counts sent at that point should also succeed without reaching the backend. No icon has existed by then, so the counter can be compared with 0 directly.

The refusal test promises in its name that the state stays as it was, yet after "menu gone" it never looks at the state. I check that `status_item` is still present, let the fake accept texts again and send 2 and 1. The icon must then read "2 threads working · 1 waiting for approval". If a refusal had cleared the item, that update would succeed silently and the icon would keep its old line, so both checks are useful.

After the icon vanishes and is created again, the present test only counts three creations. I also want the new icon to start with "No threads working". `TrayState` holds only the ids and a mutex, so there are no earlier counts for it to restore. Then counts 4 and 0 must reach it. `fail_text` has to stay true during the re-creation itself, because the existing comment relies on that, so I clear it only afterwards.

Several of these checks want the menu line and the tooltip to agree. I put that comparison in a helper that returns a `testing::AssertionResult`, so a failure is reported at the caller's line with the text that was wrong. It builds the expected tooltip from the one in the creation spec, which the fake keeps unchanged, followed by the middle dot and the line. A missing icon becomes an ordinary failure with a message, whereas `at` would throw.

Two fields of the creation spec are not covered: the image and the `on_menu` callback. For the image I pass one path, turn the tray off, pass another and expect each icon to hold the path of its own call. I assume that `configure` hands the path on without checking that the file exists, which is probably so because its parameter is already an optional path. For the callback I only check that it is set. Calling it with "tray-show" would go on to look for a window, and that belongs with the test that runs under a display.

I also check that `status_item` carries the right icon and item ids once the icon exists. In the same test, a second "on" is followed by counts 1 and 0, which shows that the kept icon is still connected and that the approval part disappears from a line that had it. The status-line table gains the plain plural at two, a single approval, and the largest 32-bit approval count, since only the working count is tried at that limit now.

The command test has a lifetime problem. It installs a local `FakeTray` with `set_tray_backend(&fake)` and clears the pointer on its last line, but the `ASSERT_TRUE` calls in between return from the function when they fail. If `tray_configure` were refused, the function would end with the process-wide pointer still aimed at a destroyed object. A later test that asks for `tray_backend()` would then use it, and one real failure would turn into a confusing crash. A small guard declared right after the fake clears the pointer on every way out. It is destroyed before the fake because locals go in reverse order. Changing the assertions to `EXPECT_TRUE` would also reach the last line, but not if `at` threw.

The argument checks there are thin too. A negative count and a missing "enabled" are expected to fail, but any failure at all satisfies them. I replace them with a table of calls that each have exactly one bad argument, and I compare the start of the error with the command and key it must name. With a single bad key, the order in which a command reads its arguments does not matter. I compare only the start, because the wording of the reason belongs to the argument decoder.

As an example, `tray_status` with working 0 and approvals 4294967296 is not tried at present. The decoder's limit for an unsigned 32-bit value is 4294967295, so the answer should begin with "invalid args `approvals` for command `tray_status`: ". Null and 1 for "enabled" are refused for different reasons, one as missing and one as a wrong type, but both name the key "enabled". I write the arguments as JSON text and parse them, which avoids any doubt about how nested braces become a JSON value.

I run the whole table twice. Before any icon exists, it must leave both counters at 0. After "1 thread working" is shown, it must leave that line and tooltip in place, so a half-valid call cannot slip through. The test then turns the tray off through the command and sends counts once more, which covers "enabled" as false and the silent case through the registry. The existing expectations stay in place or become stricter, and the two calls refused today are rows of the table. The one thing still to confirm is that both commands return the decoder's error unchanged, which is probably the case given how `required` builds its message.

@@ -12,7 +12,11 @@
 #include "desktop/tray/tray.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,17 +64,22 @@
     // is missing.
     std::expected<void, std::string> set_item_text(std::string_view id, std::string_view item, std::string_view text) override
     {
+        ++updates;
         if (fail_text)
             return std::unexpected("menu gone");
         auto found = icons.find(id);
         if (found == icons.end())
             return std::unexpected("no icon");
-        // An item id absent from the menu gets a new entry here and is not refused.
-        found->second.texts[std::string(item)] = text;
+        // Only an item of the menu given at creation can take a text.
+        auto entry = found->second.texts.find(item);
+        if (entry == found->second.texts.end())
+            return std::unexpected("no item");
+        entry->second = text;
         return {};
     }
     std::expected<void, std::string> set_tooltip(std::string_view id, std::string_view text) override
     {
+        ++updates;
         auto found = icons.find(id);
         if (found == icons.end())
             return std::unexpected("no icon");
@@ -83,7 +92,37 @@
     int created = 0;
     bool fail_create = false;
     bool fail_text = false;
+    // Text and tooltip calls together, the refused ones included.
+    int updates = 0;
 };
+
+// Makes a backend the process-wide one for a scope. A failed ASSERT leaves the test early, and the
+// pointer must not outlive the backend then either.
+class InstalledTray {
+public:
+    explicit InstalledTray(platform::TrayBackend& backend) { platform::set_tray_backend(&backend); }
+    InstalledTray(const InstalledTray&) = delete;
+    InstalledTray& operator=(const InstalledTray&) = delete;
+    ~InstalledTray() { platform::set_tray_backend(nullptr); }
+};
+
+// Whether the status item and the tooltip both carry the line. The tooltip puts it after the text
+// that the icon was created with.
+testing::AssertionResult shows(const FakeTray& fake, std::string_view line)
+{
+    auto found = fake.icons.find("tavrin-status");
+    if (found == fake.icons.end())
+        return testing::AssertionFailure() << "there is no icon";
+    const auto& icon = found->second;
+    auto text = icon.texts.find("tray-status");
+    if (text == icon.texts.end())
+        return testing::AssertionFailure() << "the menu has no status item";
+    if (text->second != line)
+        return testing::AssertionFailure() << "the status item says \"" << text->second << "\"";
+    if (icon.tooltip != icon.spec.tooltip + " \u00b7 " + std::string(line))
+        return testing::AssertionFailure() << "the tooltip says \"" << icon.tooltip << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(TrayStatusLine, from_the_counts)
 {
@@ -100,7 +139,10 @@
              { 1, 1, "1 thread working \u00b7 1 waiting for approval" },
              { 3, 2, "3 threads working \u00b7 2 waiting for approval" },
              { 0, 4, "No threads working \u00b7 4 waiting for approval" },
+             { 2, 0, "2 threads working" },
+             { 0, 1, "No threads working \u00b7 1 waiting for approval" },
              { 4294967295u, 0, "4294967295 threads working" },
+             { 0, 4294967295u, "No threads working \u00b7 4294967295 waiting for approval" },
          })
         EXPECT_EQ(status_line(c.working, c.approvals), c.line) << c.working << " " << c.approvals;
 }
@@ -120,6 +162,10 @@
     EXPECT_EQ(icon.spec.menu[2].id, "tray-show");
     EXPECT_EQ(icon.spec.menu[2].text, "Show Tavrin Zedi");
     EXPECT_TRUE(icon.spec.menu[2].enabled);
+    EXPECT_TRUE(icon.spec.on_menu) << "choosing an item must reach a handler";
+    ASSERT_TRUE(state.status_item);
+    EXPECT_EQ(state.status_item->icon_id, "tavrin-status");
+    EXPECT_EQ(state.status_item->item_id, "tray-status");
     EXPECT_EQ(icon.tooltip, "Tavrin Zedi");
 
     // Creation leaves the bare name as tooltip; the first update appends the status line, even for
@@ -134,6 +180,9 @@
     ASSERT_TRUE(configure(state, fake, true, std::nullopt));
     EXPECT_EQ(fake.created, 1);
     EXPECT_EQ(fake.icons.at("tavrin-status").texts.at("tray-status"), "3 threads working \u00b7 2 waiting for approval");
+    // The kept icon still takes counts, and the approval part goes away again.
+    ASSERT_TRUE(update_status(state, fake, 1, 0));
+    EXPECT_TRUE(shows(fake, "1 thread working"));
 }
 
 TEST(Tray, off_removes_the_icon_and_later_counts_do_nothing)
@@ -145,14 +194,33 @@
     ASSERT_TRUE(configure(state, fake, false, std::nullopt));
     EXPECT_FALSE(fake.exists("tavrin-status"));
     EXPECT_FALSE(state.status_item);
-    // The fake answers "no icon" for a missing id, so success here means that no such refusal came
-    // back.
+    // The fake counts refused calls too, so an unchanged number means that it was not asked at all.
+    const int updates_before = fake.updates;
     ASSERT_TRUE(update_status(state, fake, 1, 1));
+    EXPECT_EQ(fake.updates, updates_before);
     EXPECT_TRUE(fake.icons.empty());
     // On again: a fresh icon with the initial line.
     ASSERT_TRUE(configure(state, fake, true, std::nullopt));
     // The counts 1 and 1 sent while the tray was off are not kept for the new icon.
     EXPECT_EQ(fake.icons.at("tavrin-status").texts.at("tray-status"), "No threads working");
+    ASSERT_TRUE(update_status(state, fake, 2, 0));
+    EXPECT_TRUE(shows(fake, "2 threads working"));
+}
+
+TEST(Tray, each_new_icon_gets_the_image_of_its_own_call)
+{
+    TrayState state;
+    FakeTray fake;
+    // The files need not exist: the fake only stores the path.
+    for (const char* name : { "icons/first.png", "icons/second.png" }) {
+        ASSERT_TRUE(configure(state, fake, true, std::filesystem::path(name)));
+        ASSERT_TRUE(fake.exists("tavrin-status"));
+        const auto& image = fake.icons.at("tavrin-status").spec.image;
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->generic_string(), name);
+        ASSERT_TRUE(configure(state, fake, false, std::nullopt));
+    }
+    EXPECT_EQ(fake.created, 2);
 }
 
 TEST(Tray, platform_refusals_are_the_answer_and_leave_the_state_as_it_was)
@@ -163,10 +231,21 @@
     EXPECT_EQ(configure(state, fake, true, std::nullopt).error(), "no status bar");
     EXPECT_FALSE(state.status_item);
 
+    // Without an icon, counts are dropped before they reach the backend.
+    ASSERT_TRUE(update_status(state, fake, 2, 0));
+    EXPECT_EQ(fake.updates, 0);
+    EXPECT_TRUE(fake.icons.empty());
+
     fake.fail_create = false;
     ASSERT_TRUE(configure(state, fake, true, std::nullopt));
     fake.fail_text = true;
     EXPECT_EQ(update_status(state, fake, 1, 0).error(), "menu gone");
+    // The status item survives the refusal, so the next counts arrive once the menu takes texts.
+    EXPECT_TRUE(state.status_item);
+    fake.fail_text = false;
+    ASSERT_TRUE(update_status(state, fake, 2, 1));
+    EXPECT_TRUE(shows(fake, "2 threads working \u00b7 1 waiting for approval"));
+    fake.fail_text = true;
 
     // The icon vanished behind the state's back: "on" creates it again.
     fake.icons.clear();
@@ -175,12 +254,18 @@
     ASSERT_TRUE(configure(state, fake, true, std::nullopt));
     // One refused attempt, one success and one re-creation make three.
     EXPECT_EQ(fake.created, 3);
+    // The new icon starts from the initial line and is the one that later counts go to.
+    EXPECT_EQ(fake.icons.at("tavrin-status").texts.at("tray-status"), "No threads working");
+    fake.fail_text = false;
+    ASSERT_TRUE(update_status(state, fake, 4, 0));
+    EXPECT_TRUE(shows(fake, "4 threads working"));
 }
 
 TEST(Tray, the_commands_read_their_arguments_and_reach_the_backend)
 {
     FakeTray fake;
-    platform::set_tray_backend(&fake);
+    // Declared after the fake, so the global pointer is cleared before the fake is destroyed.
+    InstalledTray installed(fake);
     auto shared = std::make_shared<SharedState>();
     register_initial_state(*shared);
     CommandRegistry registry;
@@ -191,14 +276,53 @@
         CommandInvocation call(name, "main", CommandPayload(std::move(arguments)), *shared);
         return (*registry.direct(name))(call);
     };
-    // A negative count and a missing "enabled" are both refused, before an icon exists.
-    EXPECT_FALSE(run("tray_status", { { "working", -1 }, { "approvals", 0 } }));
-    EXPECT_FALSE(run("tray_configure", nlohmann::json::object()));
+    struct Refusal {
+        const char* command;
+        const char* arguments;
+        const char* key;
+    };
+    // Each call has one bad argument, so the order in which a command reads them does not matter.
+    const std::vector<Refusal> refusals {
+        { "tray_status", R"({"working": -1, "approvals": 0})", "working" },
+        { "tray_status", R"({"working": 1.5, "approvals": 0})", "working" },
+        { "tray_status", R"({"approvals": 0})", "working" },
+        { "tray_status", R"({"working": 0, "approvals": 4294967296})", "approvals" },
+        { "tray_status", R"({"working": 2})", "approvals" },
+        { "tray_configure", R"({})", "enabled" },
+        { "tray_configure", R"({"enabled": null})", "enabled" },
+        { "tray_configure", R"({"enabled": 1})", "enabled" },
+    };
+    auto expect_refusals = [&] {
+        for (const auto& c : refusals) {
+            auto answer = run(c.command, nlohmann::json::parse(c.arguments));
+            if (answer) {
+                ADD_FAILURE() << c.command << " accepted " << c.arguments;
+                continue;
+            }
+            auto start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+            EXPECT_TRUE(answer.error().starts_with(start)) << c.arguments << " gave: " << answer.error();
+        }
+    };
+
+    // Refused before an icon exists: the backend hears nothing.
+    expect_refusals();
+    EXPECT_EQ(fake.created, 0);
+    EXPECT_EQ(fake.updates, 0);
+
     ASSERT_TRUE(run("tray_configure", { { "enabled", true } }));
     ASSERT_TRUE(run("tray_status", { { "working", 1 }, { "approvals", 0 } }));
-    EXPECT_EQ(fake.icons.at("tavrin-status").texts.at("tray-status"), "1 thread working");
-    // The fake is a local, so the global pointer has to be cleared before it goes out of scope.
-    platform::set_tray_backend(nullptr);
+    EXPECT_TRUE(shows(fake, "1 thread working"));
+
+    // Refused while the icon is on: it keeps what it shows.
+    expect_refusals();
+    EXPECT_EQ(fake.created, 1);
+    EXPECT_TRUE(shows(fake, "1 thread working"));
+
+    ASSERT_TRUE(run("tray_configure", { { "enabled", false } }));
+    EXPECT_FALSE(fake.exists("tavrin-status"));
+    const int updates_before = fake.updates;
+    ASSERT_TRUE(run("tray_status", { { "working", 2 }, { "approvals", 1 } }));
+    EXPECT_EQ(fake.updates, updates_before);
 }
 
 TEST(Tray, the_real_status_bar_icon_without_a_status_bar_host)
